When a combo box's list is opened by keys where no desktop list is shown, only Up and Down move its highlight. Home, End, Page Up and Page Down do nothing, and neither does typing the start of an item's text, so reaching a far item takes one arrow press per row. Home and End should go to the first and last item, and the page keys should move eight rows, stopping at the ends. Typed characters should highlight the next item starting with them, ignoring case. None of these should close the list or choose anything. Enter, F4, Escape, Tab and the arrows should behave as they do today.

The keys of a list opened without a desktop list all pass through `list_key`. It gets a copy of the open list's state, and writing that copy back to `open_list` is what keeps the list open. Today it singles out three groups of keys besides Tab: a plain arrow moves `open.row` by one, Enter, F4 or Alt with an arrow chooses the highlighted row, and Escape leaves the list closed. Every other key falls into the last branch, which writes the state back unchanged.

That last branch is the gap. Home, End and the page keys are swallowed there, and so is every letter. The function could not search by letter even if it tried, because `press_key` receives a `character` but passes only the key code and shift to `list_key`. A key code is a poor substitute, since the character comes from the keyboard's layout and a Lithuanian letter has no key code of its own in US ASCII.

Take a combo with the items Alytus, Kaunas, Klaipėda and Vilnius, opened with row 0 highlighted. Today End leaves the row at 0, and so does pressing K, so the person needs three Down presses to reach Vilnius. With the new code End puts the row at 3 at once, and V does the same. Neither key raises Click, because only `user_choose` makes a choice and it still runs only for the choosing keys.

I split the work into three small helpers and leave `list_key` to decide between them. `row_for_key` answers where a movement key takes the highlight, or nothing for any other key. `row_starting_with` finds a matching item. `find_typed` combines a new character with what was typed before it. The alternative is to grow the existing if-chain, but the page arithmetic and the search would then sit between the choosing branches and make it harder to see which keys keep the list open.

The arrows need care because they do not clamp. Today Up with no row highlighted computes -2 and therefore leaves the row at -1, and Down on the last row stays there. If I clamped every movement into the list, Up from -1 would land on row 0, which nobody asks for. So the arrows keep their own bounds test in `row_for_key`, and only Home, End and the page keys go through `std::clamp`.

With 20 items and row 2 highlighted, Page Down gives row 10, then row 18, then row 19. Page Up from row 2 computes -6 and is clamped to 0. From no highlight, Page Down goes to row 7, in line with Down going to row 0 from the same state. Page Up from no highlight goes to row 0. An empty list is handled before the clamp, since a range from 0 to -1 is not valid for `std::clamp`; the row then stays as it is.

The page size has to be a chosen number. This list exists where the desktop shows none, so there is no drawn height to derive it from, and I fix it at eight rows in one named constant. The four key codes also get local names, with the values 33 to 36 that the desktop uses for these keys. The toolkit's types probably have names for them too, which is worth checking later, but the values would be the same.

For typing, one character alone is too weak when many items share a first letter, so the open list has to remember the text typed so far. That belongs in `OpenList`, next to the row, because it has the same lifetime: closing the list resets the whole structure and the search disappears with it. A separate thread-local variable would need clearing wherever the list closes, and one missed place would let old text leak into the next list.

The search rule has two steps. If something was typed already, the longer text is tried first, starting at the highlighted row itself, since that row may still match. If nothing matches, the new character starts a fresh search from the row after the highlight, going round past the last item. In the example, K moves from Alytus to Kaunas, and L then extends the text to "kl" and reaches Klaipėda.

The same rule makes a repeated letter cycle without a special case. After K has reached Kaunas, a second K tries "kk", finds nothing, and searches for "k" from the next row, which gives Klaipėda. A third K wraps round to Kaunas. A letter that starts no item, such as X, leaves the highlight alone and forgets the typed text. I considered a time limit between characters, as some desktop lists have, but it would make the outcome depend on the clock, and falling back to the new character already recovers from an old search.

Matching uses `text::equal_nocase` on the first characters of each item, counted by `text::length` rather than by bytes. That matters for items beginning with Š or Ė, which take two bytes in UTF-8. A typed š then matches Šiauliai whatever its case, while a plain s does not, because the comparison folds case and does not strip accents.

Some keys give no useful character. A zero character leaves both the row and the typed text as they are, so that a separate press of Shift, if the desktop reports one, does not break a search in progress. Backspace and the control codes that Ctrl gives with a letter arrive as characters below 32, and these reset the search without moving the highlight. A movement key resets it too, because the next letter should start from the row the person has just moved to.

Callers of `press_key` need no change, as its signature stays the same and both the driver and the desktop routing already hand it a character. What they will notice is that, while such a list is open, keys that had no effect now move the highlight, so a following Enter may choose a different item. `open_combo_list` starts with an empty search beside the current item. I also bring the comments on `OpenList` and on the file's per-thread state up to date, since the arrows are no longer the only keys that move the highlight.

Tests should open the list with `open_combo_list`, press keys and then Enter, and check `ListIndex`. They should pin End and Home, a page key stopping at each end, K followed by L, K pressed repeatedly until it wraps, a letter with no match, and an accented letter in the other case. An empty list should survive every movement key and letter. Two checks guard today's behaviour: Up from no highlight followed by Enter chooses nothing, and Escape after a search leaves `ListIndex` unchanged with no Click.

@@ -6,7 +6,8 @@
  * then moves the focus and may stop the action, and the control's events follow in the desktop's
  * order. A key press runs KeyDown, the key's action, KeyPress with the character's action, then
  * KeyUp. Two per-thread variables carry combo-list state between calls: a list asked to open for
- * the desktop, and a list opened where the desktop shows none.
+ * the desktop, and a list opened where the desktop shows none, with its highlighted row and the
+ * text typed so far to find a row.
  */
 #include "platform/ui/input.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -42,12 +44,14 @@
 thread_local ComboBox* list_to_open = nullptr;
 
 // A combo's list opened by the keys where no desktop list is shown: it takes
-// the keys, the arrows moving its highlight only, until a key or any other
-// action closes it.
+// the keys, the movement keys and typed characters moving its highlight only,
+// until a key or any other action closes it.
 struct OpenList {
     ComboBox* combo = nullptr;
     // -1 while no row is highlighted.
     int row = -1;
+    // What was typed to find the highlighted row; empty when no search is on.
+    std::string typed;
 };
 thread_local OpenList open_list;
 
@@ -470,26 +474,95 @@
     return press_key(c, key_code, shift, character_for_key(key_code, shift));
 }
 
-// A key typed into an open list: the arrows move the highlight, Enter (or
-// F4, Alt with an arrow) chooses the highlighted item and Escape closes the
-// list choosing nothing, as the desktop's list does. Other keys are the
-// list's own. Tab leaves the list closed and acts as ever (false).
 namespace {
+// The key codes that move a list's highlight besides the arrows.
+constexpr int key_page_up = 33, key_page_down = 34, key_end = 35, key_home = 36;
+// The rows a page key moves by: no list is drawn here whose height would give them.
+constexpr int page_rows = 8;
+
+// The row a movement key takes the highlight to from `row`, or nothing for any other key. An
+// arrow that would leave the list stays where it is; a page key stops at the first or last row.
+std::optional<int> row_for_key(const ComboBox& c, int row, int key_code) {
+    const int last = c.ListCount() - 1;
+    int to = row;
+    switch (key_code) {
+        case vbKeyUp:
+        case vbKeyDown:
+            to += key_code == vbKeyDown ? 1 : -1;
+            return to >= 0 && to <= last ? to : row;
+        case key_home:
+            to = 0;
+            break;
+        case key_end:
+            to = last;
+            break;
+        case key_page_up:
+            to -= page_rows;
+            break;
+        case key_page_down:
+            to += page_rows;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return last < 0 ? row : std::clamp(to, 0, last);
+}
+
+// The first row from `from` on, going round past the last, whose text starts with `typed`
+// without regard to case; -1 when none does.
+int row_starting_with(const ComboBox& c, const std::string& typed, int from) {
+    const int count = c.ListCount();
+    const std::size_t length = text::length(typed);
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (text::equal_nocase(text::left(c.List(row), length), typed)) return row;
+    }
+    return -1;
+}
+
+// A character typed into the list extends the search; when no item starts with the longer text,
+// it starts a new search after the highlighted row. Example: K, K goes from one item in K to the
+// next, and K, L to the first in KL.
+void find_typed(const ComboBox& c, OpenList& open, int ch) {
+    if (ch == 0) return;
+    if (ch < 32 || ch == 127) {
+        // Backspace and the control codes end the search.
+        open.typed.clear();
+        return;
+    }
+    const std::string one = text::encode(static_cast<char32_t>(ch));
+    if (!open.typed.empty()) {
+        const int row = row_starting_with(c, open.typed + one, open.row);
+        if (row >= 0) {
+            open.row = row;
+            open.typed += one;
+            return;
+        }
+    }
+    const int row = row_starting_with(c, one, open.row + 1);
+    if (row >= 0) open.row = row;
+    open.typed = row >= 0 ? one : std::string();
+}
+
+// A key typed into an open list: the arrows, Home, End, the page keys and typed characters move
+// the highlight, Enter (or F4, Alt with an arrow) chooses the highlighted item and Escape closes
+// the list choosing nothing. Tab leaves the list closed and acts as ever (false).
 // open is the copy taken before can_act closed the list. Writing it back keeps the list open,
-// while choosing or Escape leave it closed. Example: with row 2 of 3 items, Down stays on 2. Alt
-// with an arrow chooses.
-bool list_key(ComboBox& c, OpenList open, int key_code, int shift) {
+// while choosing or Escape leave it closed.
+bool list_key(ComboBox& c, OpenList open, int key_code, int shift, int character) {
     const bool alt = (shift & vbAltMask) != 0;
+    const bool arrow = key_code == vbKeyDown || key_code == vbKeyUp;
     if (key_code == vbKeyTab) return false;
-    if ((key_code == vbKeyDown || key_code == vbKeyUp) && !alt) {
-        const int row = open.row + (key_code == vbKeyDown ? 1 : -1);
-        if (row >= 0 && row < c.ListCount()) open.row = row;
-        open_list = open;
-    } else if (key_code == vbKeyReturn || key_code == vbKeyF4 || key_code == vbKeyDown ||
-               key_code == vbKeyUp) {
+    if (key_code == vbKeyReturn || key_code == vbKeyF4 || (arrow && alt)) {
         if (open.row >= 0 && open.row < c.ListCount()) c.user_choose(open.row);
     } else if (key_code != vbKeyEscape) {
-        open_list = open;
+        if (const auto row = row_for_key(c, open.row, key_code)) {
+            open.row = *row;
+            open.typed.clear();
+        } else {
+            find_typed(c, open, character);
+        }
+        open_list = std::move(open);
     }
     return true;
 }
@@ -503,7 +576,7 @@
     if (!can_act(c)) return false;
     // Only a key sent to the combo whose list is open goes to the list. Any other control finds
     // the list closed.
-    if (open.combo == &c && list_key(*open.combo, open, key_code, shift)) return true;
+    if (open.combo == &c && list_key(*open.combo, open, key_code, shift, character)) return true;
     if (!take_focus(c)) return true;
     press(c, key_code, shift, character);
     return true;
@@ -515,8 +588,8 @@
 
 void open_combo_list(ComboBox& c) {
     c.raise(c.DropDown, "DropDown");
-    // The list opens with the current item highlighted.
-    open_list = {&c, c.ListIndex()};
+    // The list opens with the current item highlighted and nothing typed yet.
+    open_list = {&c, c.ListIndex(), {}};
 }
 
 bool tab(Form& f, bool back) {
